Two failures in the window input tests say too little to act on. When the wild-events test gets a message outside the picture, it reports only that a condition is false, not which event type, filler byte or message was involved. When SDL does not queue an event pushed by the window thread tests, nothing mentions it. Both failures should name their cause, with the checks otherwise as strict as today.

IsNotShakenByWildEvents tries ten event types with 256 filler bytes each, and one EXPECT_TRUE covers each message that comes out. That check joins four comparisons, so on failure googletest prints the expression and says that it is false. The reader learns neither the coordinates nor which of the 2560 events came just before. The loop has both facts at hand, so finding them again under a debugger is wasted effort.

The second weak spot is push() in WindowThreadInput, which ignores what SDL_PushEvent returns. SDL gives 1 for a queued event, 0 for one that a filter drops and a negative number for an error. If an event is not queued, no message comes of it, and next() can only answer "nothing" once its wait is over. That looks like a fault in the back end, although the event has never reached it.

For the wild events I keep the condition as it is and stream the details behind it. Splitting it into four expectations would show a coordinate, but still not the event. I pair each type with its SDL name, because a bare number has to be looked up in SDL's header. The structured binding keeps the name type for the loop body, so the code that fills the event needs no change. The wording says "after" and not "from": the queue is emptied behind each event, but Input remembers the pointer position and what is held, so an earlier event may have contributed. In push() I use EXPECT_EQ against 1, which catches the filtered case as well as the error. An ASSERT there would leave only push() itself and not the test, so it would gain nothing.

Suppose the mapping let a motion event through unclamped when the filler is 255, so that both coordinates are -1. Today the output is just the false expression. With the details it also reads "move -1,-1 lies at -1,-1, after SDL_MOUSEMOTION filled with 255". Suppose also that pushing a key press returns -1. Today the first visible sign is "nothing" where "key down 37" is expected. Afterwards there is an earlier failure that shows -1 against 1 and begins "event type 768 is not queued: ", followed by SDL's error text. For a filtered event that text may be empty or stale, but the returned 0 stands beside it.

SDL_GetError() is kept per thread, and push() calls it on the thread that has just called SDL_PushEvent, so it is the right error to read. SDL_PushEvent may be called from any thread, and checking its result changes nothing about what is queued. The types, their order and the bounds of 60 and 40 stay the same. No new test is needed, since these are the tests themselves: on a passing run the streamed text is not evaluated, and the only additional check is that each pushed event is queued, which the expected messages already depend on.

@@ -263,13 +263,26 @@
 }
 
 TEST_F(WindowInput, IsNotShakenByWildEvents) {
-    constexpr uint32_t kTypes[] = {
-        SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL, SDL_KEYDOWN,
-        SDL_KEYUP,       SDL_WINDOWEVENT,     SDL_FINGERDOWN,    SDL_USEREVENT,  SDL_LASTEVENT};
+    struct NamedType {
+        uint32_t type;
+        const char* name; // for the report of a failure
+    };
+    constexpr NamedType kTypes[] = {
+        {SDL_MOUSEMOTION, "SDL_MOUSEMOTION"},
+        {SDL_MOUSEBUTTONDOWN, "SDL_MOUSEBUTTONDOWN"},
+        {SDL_MOUSEBUTTONUP, "SDL_MOUSEBUTTONUP"},
+        {SDL_MOUSEWHEEL, "SDL_MOUSEWHEEL"},
+        {SDL_KEYDOWN, "SDL_KEYDOWN"},
+        {SDL_KEYUP, "SDL_KEYUP"},
+        {SDL_WINDOWEVENT, "SDL_WINDOWEVENT"},
+        {SDL_FINGERDOWN, "SDL_FINGERDOWN"},
+        {SDL_USEREVENT, "SDL_USEREVENT"},
+        {SDL_LASTEVENT, "SDL_LASTEVENT"},
+    };
     // Each type is tried with every byte value as filler, 2560 events in all. Each message that
     // comes from them must still lie inside the 60 x 40 picture.
     for (int fill = 0; fill < 256; ++fill) {
-        for (const uint32_t type : kTypes) {
+        for (const auto& [type, name] : kTypes) {
             SDL_Event event;
             std::fill(std::begin(event.padding), std::end(event.padding),
                       static_cast<uint8_t>(fill));
@@ -284,7 +297,9 @@
             sdl_->handle(event);
             while (const auto message = messages_.take()) {
                 EXPECT_TRUE(message->x >= 0 && message->x < 60 && message->y >= 0 &&
-                            message->y < 40);
+                            message->y < 40)
+                    << textOf(*message) << " lies at " << message->x << ',' << message->y
+                    << ", after " << name << " filled with " << fill;
             }
         }
     }
@@ -310,8 +325,12 @@
         return message ? textOf(*message) : "nothing";
     }
 
-    // SDL_PushEvent copies the event, so a temporary is enough.
-    static void push(SDL_Event event) { SDL_PushEvent(&event); }
+    // SDL_PushEvent copies the event, so a temporary is enough. It returns 1 for an event that is
+    // queued. Any other result is reported here, since next() would say only "nothing".
+    static void push(SDL_Event event) {
+        EXPECT_EQ(SDL_PushEvent(&event), 1)
+            << "event type " << event.type << " is not queued: " << SDL_GetError();
+    }
 
     Environment environment_{{"SDL_VIDEODRIVER", "dummy"}};
     Frame frame_{60, 40, kFormat24};
